Let a date range start or end on a date that the system cannot convert to a time. Today such an end date, typed to mean "everything since", makes the range match nothing and the summary names the wrong date. The range should work and show the requested dates.

`BrowseDateRange` passes both dates to `MakeLocal` and uses the results as bounds unchecked. `std::mktime` returns -1 when it cannot represent a time, and that -1 then counts as an instant one second before 1970. An end bound of -1 excludes every later sample. The text goes wrong too, because `DateText` is given the same -1. Which dates fail depends on the platform: a 32-bit `time_t` stops in January 2038, while the command line takes any valid four-digit year.

I want a failed conversion to fall back to `CivilSeconds`, which counts the same calendar fields without a zone and goes beyond 32 bits. The result can differ from the true instant by the zone offset, which matters only for samples within hours of the system's limit. Refusing such dates would be simpler, but a far end date is a natural way to leave a range open. Putting the fallback into `MakeLocal` would not mend the text, so one helper for each end of the range returns the time and its date text together.

The value -1 needs care because it can also be a genuine result: in UTC it is 23:59:59 on 31 December 1969. The helper therefore treats -1 as a failure only if `LocalDate` does not read it back as the requested date. Converted times keep their present bounds and text, including any date that `mktime` carries over.

Take 2024-01-01 to 2050-12-31 in UTC with a 32-bit `time_t`. Today the bounds are 1704067200 and -1, and the text ends in "to [31/12/1969]". With the fallback the end is 2556143999 and the text ends in "to [31/12/2050]". A test should pin that text and an end after the start, which must hold on any platform, and also the genuine -1 in UTC. The record view casts its range end back to `time_t`, so its handling of such an end on a 32-bit system still has to be checked.

@@ -54,6 +54,23 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// One end of a date range: its time and the date shown for it.
+struct RangeEnd {
+    std::int64_t time;
+    std::u16string text;
+};
+
+RangeEnd MakeRangeEnd(CalendarDate date, int hour, int minute, int second) {
+    const std::time_t t = MakeLocal(date.year, date.month, date.day, hour, minute, second);
+    // -1 is mktime's failure value but also a real instant, which reads back as the date asked for.
+    if (t != -1 || LocalDate(t) == date)
+        return {t, DateText(t)};
+    // Counted without a zone, so off by the zone's offset, but on the right side of the samples.
+    auto twoDigits = [](int v) { return (v < 10 ? u"0" : u"") + Decimal(v); };
+    return {CivilSeconds({date.year, date.month, date.day, hour, minute, second}),
+            twoDigits(date.day) + u"/" + twoDigits(date.month) + u"/" + Decimal(date.year)};
 }
 
 }  // namespace
@@ -147,13 +164,14 @@
 }
 
 // Covers both days in full, from midnight to the last second. The text is made from the computed
-// times, so it shows the dates actually used if mktime carried a field over.
+// times, so it shows the dates actually used if mktime carried a field over; a date mktime cannot
+// convert is shown as given.
 BrowseChoice BrowseDateRange(CalendarDate first, CalendarDate last) {
     BrowseChoice choice;
-    const std::time_t from = MakeLocal(first.year, first.month, first.day, 0, 0, 0);
-    const std::time_t to = MakeLocal(last.year, last.month, last.day, 23, 59, 59);
-    choice.bounds = BrowseBounds{from, to};
-    choice.filterText = u"Date from[" + DateText(from) + u"] to [" + DateText(to) + u"]";
+    const RangeEnd from = MakeRangeEnd(first, 0, 0, 0);
+    const RangeEnd to = MakeRangeEnd(last, 23, 59, 59);
+    choice.bounds = BrowseBounds{from.time, to.time};
+    choice.filterText = u"Date from[" + from.text + u"] to [" + to.text + u"]";
     return choice;
 }
 
